LfFuzzDecode only answers true or false, while its declaration promises an LfFuzzOutcome. The check for pictures declared too large sits only in the fuzzer entry point, so the replay program would decode inputs that the fuzzer skips. LfFuzzDecode should itself report whether an input was decoded, refused or passed over as too large, so that a replay treats each input as the fuzzer does.

LfFuzzDecode is defined here with a bool result: true for a decoded picture, false for a refusal. The shared header declares the same function with the result type LfFuzzOutcome, whose values are Decoded, Refused and PassedOver. C++ does not allow two functions that differ only in their return type, so the definition cannot compile against that declaration. The replay program already stores the result in an LfFuzzOutcome, so the definition is the side that has to follow.

Changing the type alone would leave PassedOver without any path that returns it. Today the call to DeclaresHugePicture stands in LLVMFuzzerTestOneInput, outside LfFuzzDecode. When DeclaresHugePicture returns true for an input, the fuzzer entry returns 0 without decoding, but a direct call to LfFuzzDecode goes on to img.Decode. The replay makes exactly such a direct call, so it would spend time and memory on a picture that the fuzzer never decodes, and it could not say that the input is a special case. I therefore move the check to the start of LfFuzzDecode, and the entry point just calls LfFuzzDecode.

DeclaresHugePicture is defined below LfFuzzDecode in an unnamed namespace. I could move one of the two functions, but that would shift many lines that do not change. A forward declaration in an unnamed namespace above LfFuzzDecode refers to the same function, because all unnamed namespace blocks of one translation unit are the same namespace. I run the check before the id byte of a family is taken off. The entry point passes the untouched bytes today, so in this order the fuzzer passes over the same inputs as before.

Take an input for which DeclaresHugePicture returns true. The present LfFuzzDecode builds a CLfImage and decodes the input, while the new one returns PassedOver before either step. Now take an empty input in a target where LF_FUZZ_TYPES is 3. The present code returns false at the size test and the new code returns Refused, provided that DeclaresHugePicture returns false for zero bytes, which it must do because there is no header to read. An input whose first byte is 4 in that target still selects LF_FUZZ_TYPE plus 1. The abort conditions stay as they are, so a refusal that leaves a valid image still stops the process, as does a success without a usable size.

LLVMFuzzerTestOneInput keeps returning 0 for every outcome. libFuzzer gives other return values a meaning of their own, and using one would change how the corpus grows, which is not wanted here. A test should pin down all three outcomes through LfFuzzDecode: a small valid file gives Decoded, a damaged one gives Refused, and a file whose header declares an oversized picture gives PassedOver. It is also worth checking that the replay handles PassedOver separately from a refusal when it reports its results.

@@ -13,13 +13,26 @@
 #define LF_FUZZ_TYPES 1
 #endif
 
-bool LfFuzzDecode(const uint8_t* data, size_t size)
+namespace {
+
+// Defined below, with the reasons for its limit.
+bool DeclaresHugePicture(const uint8_t* data, size_t size);
+
+}  // namespace
+
+LfFuzzOutcome LfFuzzDecode(const uint8_t* data, size_t size)
 {
+    // Checked here and not in the fuzzer's entry point, so that a replay passes over
+    // the same inputs as the fuzzer. The check takes the input as it came, before a
+    // family's id byte is taken off.
+    if (DeclaresHugePicture(data, size))
+        return LfFuzzOutcome::PassedOver;
+
     uint32_t type = LF_FUZZ_TYPE;
     if (LF_FUZZ_TYPES > 1) {
         // A family of several ids: the first byte picks one.
         if (size == 0)
-            return false;
+            return LfFuzzOutcome::Refused;
         type += data[0] % LF_FUZZ_TYPES;
         ++data;
         --size;
@@ -28,7 +41,7 @@
     if (!img.Decode(data, int64_t(size), type)) {
         if (size > 0 && img.IsValid())
             std::abort();
-        return false;
+        return LfFuzzOutcome::Refused;
     }
     if (!img.IsValid() || img.GetWidth() <= 0 || img.GetHeight() <= 0)
         std::abort();
@@ -38,7 +51,7 @@
     // than the decoding.
     if (int64_t(img.GetWidth()) * img.GetHeight() <= 1 << 16)
         img.GrayScale();
-    return true;
+    return LfFuzzOutcome::Decoded;
 }
 
 namespace {
@@ -85,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!DeclaresHugePicture(data, size))
-        LfFuzzDecode(data, size);
+    // The outcome matters to the replay program only: libFuzzer gives return values
+    // other than 0 a meaning of their own.
+    LfFuzzDecode(data, size);
     return 0;
 }
